The calendar tests check local times around clock changes mainly through parse_local_time(). The calendar also places wall-clock times strictly and by moving them out of a gap, as recurring events need, and carries exception dates from one zone into another. A mistake there would shift or lose appointments unnoticed. Please add cases for these placements: skipped times, both passes of a repeated hour, and times carried between zones with their refusals. Also cover iCalendar values, event durations and series overrides on clock-change days. The program's behaviour stays as it is.

The loop over the placement table reads each row with parse_local_time() and compares either the UTC text or the refusal sentence with c.expected. That is the function behind typed times, but it is not the only way the calendar turns a clock reading into an instant. The header also declares place_local(), which answers none in a gap, and place_local_forward(), which moves a skipped time on by the length of the gap. Neither is called in this loop, so a fault in one of them would leave it green.

This matters because the two failure policies differ on purpose. A person who types a skipped time should get kGapSentence, whereas a recurring event that lands on a skipped time has to be given some instant. The header says that the offset before the change applies in that case. If the offset after the change were used by mistake, the instance would land earlier than intended, and nothing in these lines would notice.

Take Europe/Berlin and 2024-03-31T02:30. Under the present loop this reading can only produce kGapSentence through parse_local_time(). With the new cases, place_local() has to answer none as well, and place_local_forward() has to answer 2024-03-31T01:30:00+00:00, which Berlin's clock shows as 03:30. The first value follows from subtracting the winter offset of one hour, the second from adding the summer offset of two.

For the rows that already exist, I want the strict function to agree with the existing expectation without a second column. An empty answer from place_local() stands for a gap, so I map it to kGapSentence and compare it with c.expected. Where it does place the time, place_local_forward() must give the same instant, because the header promises the earlier instant for a repeated time from both functions. The rows thus serve three functions, and no expected value is repeated.

I considered adding the moved instant as a further field of Placement. It would be meaningful only for the rows that are refused, and every other row would carry an empty field or a copy of its expectation. A separate table for the skipped times is clearer. It can also hold what the zone's clock shows afterwards, and that second value makes the length of the gap visible to someone reading the test.

That table needs more than Berlin. Lord Howe changes by half an hour, so 02:15 on 2024-10-06 has to show as 02:45, and code that assumed a gap of one hour would fail there. Santiago and Beirut skip the time after midnight, and in Beirut the UTC date is the day before the local one. A Berlin row in 2100 checks that the forward placement also works far in the future.

Both placement functions take a cctz::civil_second, while the table holds text. I could parse the text with cctz directly, but the calendar can already do it: parse_local_time() in UTC followed by local() gives the plain clock reading, since UTC neither skips nor repeats a time. A small helper for that keeps the tables in the form they have. The utc() helper takes only a ZonedTime today, so I also need an overload for a bare Instant, and the existing one can delegate to it.

The second pass of a repeated hour deserves its own test. Plain local text always means the first pass, so the second is reachable only through a text with an offset. For Berlin, 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00 are different instants with the same local minute. The test should pin down that format_local_minute() gives the same text for both, that format_rfc3339() returns the offset that went in, and that the first instant sorts before the second.

In the same test I check offset_seconds(), because it depends on the instant and not on the clock reading. The two Berlin passes have to answer 7200 and 3600, and Lord Howe has to answer 39600 and 37800. Santiago adds negative offsets, -10800 and -14400, so a sign error in the offset or in its text would show. The plain local reading is then compared with the first pass in all three zones.

local_time_in_zone() carries an exception date that is written in UTC or another zone into the zone of its event. Going out of UTC, 00:30 and 01:30 on 2024-10-27 both become 02:30 in Berlin. That looks like a mistake in a table, so it needs a comment: the target form is a local minute, which has no room for the offset. In the other direction, Berlin 02:30 on that day becomes 00:30 in UTC, the first pass again.

Its refusals have a documented order, and I want the order tested as well as the sentences. An empty or unknown source zone gives "Unbekannte Ausnahmezeitzone.", although elsewhere an empty zone name means Berlin. A skipped source time comes next with kGapSentence, and a missing target comes last with kUnknownZoneSentence. One row combines a skipped time with a missing target, since only such a combination shows which check comes first.

The iCalendar table belongs here too, because parse_ical_datetime() does not place a local value at all. The header has it return value, timezone and allDay, and the zone name is probably just passed on without a look-up. A value in Berlin's gap such as 20240331T023000 should therefore come back as 2024-03-31T02:30:00 with its zone, not as null. With an offset the instant is fixed, so 2024-10-27T02:30:00+01:00 has to give 2024-10-27T01:30:00Z, just as the row for 2024-05-01 above gives 08:00:00Z.

For event durations, the repeated hour shows whether instants or clock readings are compared. A start at 02:45 and an end at 02:15 on 2024-10-27 both mean the first pass, so the event is refused with "Ungültige Termindauer.". If the end is written as 02:15:00+01:00 it is 01:15 UTC, half an hour after the start at 00:45 UTC, and the event has to pass. A series override gets the refused form of this on 2025-10-26, where the answer is "Ungültige Serienausnahme.". I leave out the form with an offset there, as I would still have to check that overrides accept one.

All of these expectations come from the header's contracts and from simple offset arithmetic, so they should hold for the program as it stands. They do depend on the system's zone table, but the present cases for these zones depend on it as well. No existing expectation changes, and each failure message should name the zone and the local text, so that a broken row can be found without counting.

@@ -19,8 +19,20 @@
 }
 
 // The instant as UTC text, to compare placements exactly.
+std::string utc(const Instant& instant) {
+    return format_rfc3339(zoned(instant, zone("UTC")));
+}
+
 std::string utc(const ZonedTime& t) {
-    return format_rfc3339(zoned(t.instant, zone("UTC")));
+    return utc(t.instant);
+}
+
+// The clock reading that a text states, detached from any zone. It is read in UTC, whose clock
+// neither skips nor repeats a time.
+cctz::civil_second wall(const char* local) {
+    auto t = parse_local_time(local, zone("UTC"));
+    EXPECT_TRUE(t) << local;
+    return t->local();
 }
 
 TEST(CalendarZones, NamesAreLookedUpExactly) {
@@ -97,6 +109,17 @@
         auto t = parse_local_time(c.local, zone(c.zone));
         std::string got = t ? utc(*t) : t.error();
         EXPECT_EQ(got, c.expected) << c.zone << " " << c.local;
+
+        // place_local() answers none where the text is refused for a gap. Wherever it does place
+        // the time, the forward placement has nothing to move and gives the same instant.
+        const auto reading = wall(c.local);
+        const auto tz = zone(c.zone).tz;
+        auto placed = place_local(reading, tz);
+        EXPECT_EQ(placed ? utc(*placed) : kGapSentence, c.expected) << c.zone << " " << c.local;
+        if (placed) {
+            EXPECT_EQ(utc(place_local_forward(reading, tz)), c.expected)
+                << c.zone << " " << c.local;
+        }
     }
 }
 
@@ -135,12 +158,112 @@
     EXPECT_EQ(format_local_minute(*summer), "2024-05-01T12:00");
 }
 
+// Recurring events need an instant even for a skipped time. The offset before the change applies
+// to it, so the zone's clock shows the time moved on by the length of the gap.
+TEST(CalendarLocalTime, SkippedTimesMoveForwardByTheGap) {
+    struct Move {
+        const char* zone;
+        const char* local;
+        const char* instant;  // UTC text
+        const char* shown;    // what the clock of the zone reads at that instant
+    };
+    const Move cases[] = {
+        {"Europe/Berlin", "2024-03-31T02:00", "2024-03-31T01:00:00+00:00", "2024-03-31T03:00"},
+        {"Europe/Berlin", "2024-03-31T02:30", "2024-03-31T01:30:00+00:00", "2024-03-31T03:30"},
+        {"America/Santiago", "2024-09-08T00:00", "2024-09-08T04:00:00+00:00", "2024-09-08T01:00"},
+        {"America/Santiago", "2024-09-08T00:59", "2024-09-08T04:59:00+00:00", "2024-09-08T01:59"},
+        // This gap is only half an hour long.
+        {"Australia/Lord_Howe", "2024-10-06T02:15", "2024-10-05T15:45:00+00:00",
+         "2024-10-06T02:45"},
+        {"Asia/Beirut", "2024-03-31T00:30", "2024-03-30T22:30:00+00:00", "2024-03-31T01:30"},
+        {"Europe/Berlin", "2100-03-28T02:30", "2100-03-28T01:30:00+00:00", "2100-03-28T03:30"},
+    };
+    for (const auto& c : cases) {
+        const auto z = zone(c.zone);
+        EXPECT_FALSE(place_local(wall(c.local), z.tz)) << c.zone << " " << c.local;
+        const auto moved = place_local_forward(wall(c.local), z.tz);
+        EXPECT_EQ(utc(moved), c.instant) << c.zone << " " << c.local;
+        EXPECT_EQ(format_local_minute(zoned(moved, z)), c.shown) << c.zone << " " << c.local;
+    }
+}
+
+// Only an offset in the text reaches the second pass of a repeated hour. Both passes read the same
+// on the clock and differ in their offset.
+TEST(CalendarLocalTime, BothPassesOfARepeatedHour) {
+    struct Repeat {
+        const char* zone;
+        const char* local;
+        const char* first;
+        const char* second;
+        int first_offset;
+        int second_offset;
+    };
+    const Repeat cases[] = {
+        {"Europe/Berlin", "2024-10-27T02:30", "2024-10-27T02:30:00+02:00",
+         "2024-10-27T02:30:00+01:00", 7200, 3600},
+        {"Australia/Lord_Howe", "2024-04-07T01:45", "2024-04-07T01:45:00+11:00",
+         "2024-04-07T01:45:00+10:30", 39600, 37800},
+        {"America/Santiago", "2024-04-06T23:30", "2024-04-06T23:30:00-03:00",
+         "2024-04-06T23:30:00-04:00", -10800, -14400},
+    };
+    for (const auto& c : cases) {
+        const auto z = zone(c.zone);
+        auto first = parse_local_time(c.first, z);
+        auto second = parse_local_time(c.second, z);
+        auto plain = parse_local_time(c.local, z);
+        ASSERT_TRUE(first) << c.first;
+        ASSERT_TRUE(second) << c.second;
+        ASSERT_TRUE(plain) << c.zone << " " << c.local;
+        EXPECT_EQ(utc(*plain), utc(*first)) << c.zone;
+        EXPECT_TRUE(*first < *second) << c.zone;
+        EXPECT_EQ(format_local_minute(*first), c.local) << c.zone;
+        EXPECT_EQ(format_local_minute(*second), c.local) << c.zone;
+        EXPECT_EQ(format_rfc3339(*first), c.first);
+        EXPECT_EQ(format_rfc3339(*second), c.second);
+        EXPECT_EQ(first->offset_seconds(), c.first_offset) << c.zone;
+        EXPECT_EQ(second->offset_seconds(), c.second_offset) << c.zone;
+    }
+}
+
 TEST(CalendarLocalTime, LocalZoneIsAccepted) {
     auto t = parse_local_time("2024-05-01T10:00:00Z", CalendarZone::system_local());
     ASSERT_TRUE(t);
     // 2024-05-01T10:00:00Z in seconds since 1970. The Z makes the number independent of the zone
     // of the machine that runs the test.
     EXPECT_EQ(t->instant.seconds, 1714557600);
+}
+
+TEST(CalendarLocalTime, CarriedIntoAnotherZone) {
+    struct Carry {
+        const char* from;
+        const char* local;
+        const char* to;        // null for a missing target zone
+        const char* expected;  // the local minute in the target zone, or the sentence
+    };
+    const char* bad_from = "Unbekannte Ausnahmezeitzone.";
+    const Carry cases[] = {
+        {"UTC", "2024-03-31T00:59", "Europe/Berlin", "2024-03-31T01:59"},
+        {"UTC", "2024-03-31T01:00", "Europe/Berlin", "2024-03-31T03:00"},
+        // Two instants become one text, as the minute form has no room for the offset.
+        {"UTC", "2024-10-27T00:30", "Europe/Berlin", "2024-10-27T02:30"},
+        {"UTC", "2024-10-27T01:30", "Europe/Berlin", "2024-10-27T02:30"},
+        {"Europe/Berlin", "2024-10-27T02:30", "UTC", "2024-10-27T00:30"},
+        {"Australia/Lord_Howe", "2024-04-07T01:45", "Europe/Berlin", "2024-04-06T16:45"},
+        // An empty source zone does not stand for Berlin here.
+        {"", "2024-05-01T10:00", "UTC", bad_from},
+        {"Europe/Atlantis", "2024-05-01T10:00", "UTC", bad_from},
+        {"Europe/Berlin", "2024-03-31T02:30", "UTC", kGapSentence},
+        // The skipped time is reported before the missing target.
+        {"Europe/Berlin", "2024-03-31T02:30", nullptr, kGapSentence},
+        {"Europe/Berlin", "2024-05-01T10:00", nullptr, kUnknownZoneSentence},
+    };
+    for (const auto& c : cases) {
+        std::optional<CalendarZone> to;
+        if (c.to) to = zone(c.to);
+        auto t = local_time_in_zone(c.local, c.from, to);
+        std::string got = t ? *t : t.error();
+        EXPECT_EQ(got, c.expected) << c.from << " " << c.local;
+    }
 }
 
 TEST(CalendarIcalDateTime, Table) {
@@ -177,6 +300,16 @@
          "Europe/Berlin",
          false,
          {{"value", "2024-05-01T08:00:00Z"}, {"timezone", "UTC"}, {"allDay", false}}},
+        // A local value is not placed, so a time that Berlin skips comes back as it is.
+        {"20240331T023000",
+         "Europe/Berlin",
+         false,
+         {{"value", "2024-03-31T02:30:00"}, {"timezone", "Europe/Berlin"}, {"allDay", false}}},
+        // The offset selects the second pass of the repeated hour.
+        {"2024-10-27T02:30:00+01:00",
+         "Europe/Berlin",
+         false,
+         {{"value", "2024-10-27T01:30:00Z"}, {"timezone", "UTC"}, {"allDay", false}}},
         {"20240501T100000z", "", false, nullptr},
         {"20240230", "", false, nullptr},
         {"2024050", "", false, nullptr},
@@ -233,6 +366,10 @@
     // Both times are bad in different ways; the sentence for the start shows that it is read
     // first.
     EXPECT_EQ(check(timed("morgen", "2024-03-31T02:15")), kBadTimeSentence);
+    // Berlin repeats this hour. Without an offset both times mean the first pass, so the end lies
+    // before the start. With +01:00 the end is in the second pass and half an hour after the start.
+    EXPECT_EQ(check(timed("2024-10-27T02:45", "2024-10-27T02:15")), "Ungültige Termindauer.");
+    EXPECT_EQ(check(timed("2024-10-27T02:45", "2024-10-27T02:15:00+01:00")), "ok");
     Json lower = timed("2025-03-01T10:00", "2025-03-01T11:00");
     lower["timezone"] = "europe/berlin";
     EXPECT_EQ(check(lower), kUnknownZoneSentence);
@@ -273,6 +410,9 @@
         {Json{{"start", "2025-03-08T10:00"}, {"end", "2025-03-08T09:00"}}, false,
          "Ungültige Serienausnahme."},
         {Json{{"start", "2025-03-30T02:30"}, {"end", "2025-03-30T04:00"}}, false, kGapSentence},
+        // Berlin repeats this hour, and both times mean its first pass.
+        {Json{{"start", "2025-10-26T02:45"}, {"end", "2025-10-26T02:15"}}, false,
+         "Ungültige Serienausnahme."},
         // No duration limit for a moved instance.
         {Json{{"start", "2025-03-08T10:00"}, {"end", "2029-03-08T10:00"}}, false, "ok"},
     };
